A progress callback that throws should be able to stop a translation split across threads. Today the callback runs on a worker thread where nothing catches its exception, so a caller who wants to cancel a long translation that way brings down the whole process. The exception should instead reach the caller of TranslateInParts, like any other failure of the translation, with no later rows written after it. Workers still rendering rows that are no longer wanted should give up promptly. Output, row counts and progress values of translations that are not stopped must stay as they are.

The problem sits in the loop of Worker. Rendering a run is wrapped in a try block that turns any failure into the exception_ptr named error, which Finish then records in Runs. The call to options.progress comes after that block, with no handler around it. Worker is the body of a std::jthread, so an exception that leaves it calls std::terminate. The callback is a piece of caller code that runs regularly during a long translation, which makes it the natural place to say that the translation should stop.

The behaviour also depends on luck. When no thread can be started, TranslateInParts calls Worker directly on the calling thread, and there the same exception simply propagates to the caller. When one thread does all the work, the callback is presumably called from inside the reader, and its exception probably reaches the caller as well. The same callback is therefore safe or fatal depending on the thread count and the size of the file, and a caller cannot reasonably plan around that.

The machinery for a clean stop already exists. Finish takes an error, sets stopped_, stores the number of the run in end_run_ and wakes the waiting workers. After the workers have joined, TranslateInParts rethrows runs.error() on the calling thread. A callback that throws only has to be treated as a failure of the run whose turn it is, and everything after that follows from the present code. I see no need for a separate cancelled state or a special exception type.

I considered a stop flag in TranslateOptions, or a callback that returns bool. Either one changes a declaration in a header, and ProgressCallback returns void today. Throwing needs no new interface. It also lets the caller choose the exception type, and that exception arrives unchanged through the exception_ptr.

The simplest repair is a second try block around the existing progress code. I prefer to bring the report into the try block that already covers the run, so that there is one path from a failure to Finish. The report must happen during the run's turn, however, and a run that produced no bytes has not waited for its turn by the time Flush returns. RunSink therefore gets an AwaitTurn of its own, which does nothing when the turn is already held and throws Dropped when the translation ended earlier. Write uses the same function, so the waiting rule is written once.

The check of has_turn after the try block has to stay. If the reader fails before any bytes go out, the run has an error but no turn, and it must still wait so that the first failure in the file's order wins. When the callback throws, the turn is already held, so that line passes straight through to Finish. The error then belongs to the right run, and all earlier runs have finished by that point.

The interval, the total and the last reported record are spread over Worker and Runs at present, with last_report() handing out a mutable reference. I gather them in a small class, ProgressReports, with one method that decides whether a report is due and makes it. It is built once in TranslateInParts from own and meta, and it starts from first_data_record just as last_report_ does now. Its state needs no mutex of its own, because it is touched only during a turn, and the turns pass from one worker to the next under the mutex of Runs.

Stopping should also be prompt. At present a worker that is rendering a later run learns that the translation has ended only when it first writes or waits for its turn, so it renders rows that nobody will use. I make stopped_ an atomic that is still written under the mutex, and add a Stopped() accessor that reads it without locking. The row loop asks before each row, and a relaxed load is cheap next to reading and formatting a row. The flag only tells a worker to quit. The data that goes with it, end_run_ and error_, is still read under the mutex or after the threads have joined.

The check must not fire for a run that already holds its turn. Fail can be called by a worker that could not start while another worker is writing, and today the writing worker carries on and calls Finish. DropIfStopped therefore looks at has_turn_ first and throws only for a run that is still waiting. Such a run is dropped today as well: if a run ended the translation, every run still waiting comes after it, and if Fail did, end_run_ is -1 and every waiting run is refused. The check only brings forward a result that is already settled, and this also helps when an ordinary end marker is found.

Take a file with 14 variables, so that a row fills one record of 14 slots, and suppose rows_per_run is 1024, first_data_record is 17, record_count is 20000 and progress_interval is 1000. Run 0 ends at record 17 + 1024 = 1041, which is 1024 past the starting mark, so the callback receives 1041 and 20000. If it throws there on a worker thread, the present code terminates the process. With the new code, Finish gets run 0 with the error set, run 1 is refused its turn, and TranslateInParts rethrows the exception with only the bytes of run 0 written after the headings.

With the default interval of 16384 and a callback that returns normally, the same file gets its first report at run 15, where the record is 17 + 16 × 1024 = 16401 and the distance from the mark is exactly 16384. Both versions make that call with 16401 and 20000, because the comparison and the formula for the record are unchanged. The total now comes from the header read in TranslateInParts, as the starting mark already does, instead of from each worker's own read, and these agree as long as the file does not change underneath the translation.

A few edge cases deserve a thought. The callback may throw on the run that also holds the end marker; then ended and error are both set, and the error wins, so the caller sees the exception and not a finished table. The last mark now moves before the callback is called instead of after it, which makes no difference, since a callback that throws is never called again. If the run itself failed, control skips the report, just as the present condition on error does.

The caller is left with a partly written sink, as after any failure in the middle of a translation. End is not called on the writer, because the rethrow comes before AddPartBytes and End. Discarding the partial output is probably already the job of whoever owns the sink. One point still has to be checked in callers: the exception object is created on a worker thread and rethrown on the calling thread, so a callback that throws something tied to its own thread needs care.

A test should translate a file large enough for several runs with a callback that throws a distinctive type, and expect that type from TranslateInParts with more than one thread. It should also check that the callback is not called again, and that the bytes in a MemoryByteSink are a proper prefix of the full output. A second test with a callback that only records its arguments should pin the sequence of progress values, the row count and the bytes against the known output. Dropping later runs early depends on timing, so I would check only its outcome and not how many rows each worker rendered.

@@ -23,6 +23,33 @@
 constexpr long kParallelRecords = 4 * kRunRecords;
 static_assert(kRunRecords * kSlotsPerRecord * 40 < PartWriter::kPartCapacity);
 
+// The progress calls of the translation, made during the runs' turns: one at
+// a time and in the file's order. What the callback throws is the failure of
+// the run whose turn it is, and so ends the translation.
+class ProgressReports {
+ public:
+  // callback_ refers to options.progress: options must outlive the reports.
+  ProgressReports(const TranslateOptions& options, const Metadata& meta)
+      : callback_(options.progress),
+        interval_(options.progress_interval > 0 ? options.progress_interval : 16384),
+        total_(meta.record_count),
+        last_(meta.first_data_record) {}
+
+  // The rows up to this record are done; only during a run's turn. Calls the
+  // callback when an interval has passed since its last call.
+  void Reached(long record) {
+    if (!callback_ || record - last_ < interval_) return;
+    last_ = record;
+    callback_(std::min(record, total_), total_);
+  }
+
+ private:
+  const ProgressCallback& callback_;
+  const long interval_;
+  const long total_;
+  long last_;
+};
+
 // The runs' turns at the sink and how the translation ends.
 class Runs {
  public:
@@ -68,8 +95,9 @@
     turn_changed_.notify_all();
   }
 
-  // The record of the last progress report; only during a run's turn.
-  long& last_report() { return last_report_; }
+  // Whether the translation has ended or failed: a run still waiting for its
+  // turn will not get it. Takes no lock, to be asked at every row.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
   long rows() const { return rows_; }
   std::uint64_t written() const { return written_; }
@@ -81,10 +109,9 @@
   std::condition_variable turn_changed_;
   long next_ = 0;
   long turn_ = 0;
-  bool stopped_ = false;
+  std::atomic<bool> stopped_ = false;  // written under mutex_
   long end_run_ = 0;
   long rows_ = 0;
-  long last_report_ = 0;
   std::uint64_t written_ = 0;
   std::exception_ptr error_;
 };
@@ -98,11 +125,19 @@
     has_turn_ = false;
   }
   void Write(std::string_view bytes) override {
-    if (!has_turn_) {
-      has_turn_ = runs_.AwaitTurn(k_);
-      if (!has_turn_) throw Dropped{};
-    }
+    AwaitTurn();
     runs_.Write(bytes);
+  }
+  // Waits for the run's turn unless it has it already; throws Dropped when
+  // the translation ended before it.
+  void AwaitTurn() {
+    if (has_turn_) return;
+    has_turn_ = runs_.AwaitTurn(k_);
+    if (!has_turn_) throw Dropped{};
+  }
+  // Throws Dropped when the run waits for a turn that will not come.
+  void DropIfStopped() const {
+    if (!has_turn_ && runs_.Stopped()) throw Dropped{};
   }
   bool has_turn() const { return has_turn_; }
   struct Dropped {};
@@ -113,8 +148,25 @@
   bool has_turn_ = false;
 };
 
+// Renders the run of rows from first_row into the sink; true when it reached
+// the end marker. Throws RunSink::Dropped once the run is no longer wanted.
+bool RenderRun(TableReader& reader, PartWriter& writer, const RunSink& sink, long first_row,
+               long rows_per_run) {
+  reader.Seek(first_row);
+  RowKind kind;
+  std::span<const TableCell> cells;
+  bool ended = false;
+  for (long row = 0; row < rows_per_run && !ended; ++row) {
+    sink.DropIfStopped();
+    ended = !reader.Next(kind, cells);
+    if (!ended) writer.Row(kind, cells);
+  }
+  writer.Flush();
+  return ended;
+}
+
 void Worker(const SourceOpener& open, const PartWriterMaker& make, const TranslateOptions& options,
-            long rows_per_run, Runs& runs) {
+            long rows_per_run, Runs& runs, ProgressReports& progress) {
   RunSink sink(runs);
   std::unique_ptr<RecordSource> source;
   std::unique_ptr<TableReader> reader;
@@ -133,7 +185,6 @@
   }
   const Metadata& meta = reader->metadata();
   const long variables = static_cast<long>(meta.variables.size());
-  const long interval = options.progress_interval > 0 ? options.progress_interval : 16384;
   for (;;) {
     const long k = runs.Take();
     if (k < 0) return;
@@ -142,32 +193,17 @@
     std::exception_ptr error;
     const long first_row = k * rows_per_run;
     try {
-      reader->Seek(first_row);
-      RowKind kind;
-      std::span<const TableCell> cells;
-      long row = 0;
-      for (; row < rows_per_run; ++row) {
-        if (!reader->Next(kind, cells)) {
-          ended = true;
-          break;
-        }
-        writer->Row(kind, cells);
-      }
-      writer->Flush();
+      ended = RenderRun(*reader, *writer, sink, first_row, rows_per_run);
+      sink.AwaitTurn();  // a run without bytes has not had its turn yet
+      progress.Reached(meta.first_data_record +
+                       (first_row + rows_per_run) * variables / kSlotsPerRecord);
     } catch (const RunSink::Dropped&) {
       return;  // the translation ended before this run: so it did before any later one
     } catch (...) {
-      error = std::current_exception();
-    }
+      error = std::current_exception();  // of the reader, the sink or the progress callback
+    }
+    // A run that failed before its first byte still fails in its turn.
     if (!sink.has_turn() && !runs.AwaitTurn(k)) return;
-    if (!error && options.progress) {
-      const long record =
-          meta.first_data_record + (first_row + rows_per_run) * variables / kSlotsPerRecord;
-      if (record - runs.last_report() >= interval) {
-        options.progress(std::min(record, meta.record_count), meta.record_count);
-        runs.last_report() = record;
-      }
-    }
     runs.Finish(k, reader->metadata().rows - first_row, ended, error);
     if (ended || error) return;
   }
@@ -207,7 +243,7 @@
   const long variables = static_cast<long>(meta.variables.size());
   const long rows_per_run = std::max(1L, kRunRecords * kSlotsPerRecord / variables);
   Runs runs(out);
-  runs.last_report() = meta.first_data_record;
+  ProgressReports progress(own, meta);
   {
     // Fewer threads than asked only make it slower: the translation goes on
     // with the workers that started, or on this thread when none did.
@@ -215,12 +251,12 @@
     workers.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
       try {
-        workers.emplace_back([&] { Worker(open, make, own, rows_per_run, runs); });
+        workers.emplace_back([&] { Worker(open, make, own, rows_per_run, runs, progress); });
       } catch (const std::system_error&) {
         break;
       }
     }
-    if (workers.empty()) Worker(open, make, own, rows_per_run, runs);
+    if (workers.empty()) Worker(open, make, own, rows_per_run, runs, progress);
   }
   if (runs.error()) std::rethrow_exception(runs.error());
   writer->AddPartBytes(runs.written());
